The add master page dialog never tells the user how big the page is: the format pop-up only names the content page. It also accepts borders and a gutter that together use up the whole page, so OK goes on to add a master page with no room for content. Show the width and height of one page beside the format, for reading only, in the user's unit. When the borders, columns and gutter leave less than one point of column width or height, OK should beep and keep the dialog open, as an empty name does.

The dialog edits borders, a column count and a gutter, and all of these only make sense against a page size. That size sits in `m_form` as `pageWidth` and `pageHeight`, but `loadView()` puts nothing on screen for it. The Format row holds a caption and a pop-up 180 wide, and the space to the right of the pop-up is empty. The user therefore enters lengths without knowing what they are measured against.

The second half of the gap is in `commitEditing()`. Once the document is found and still names a product and format, the method goes straight to `form.apply(&error)`. Nothing on that path compares the borders with the page. By its documentation, `apply` stores the borders and columns as the document's own and that write cannot be undone, so an impossible layout probably outlives the master page it came with.

The number fields do not prevent this either. A length field takes anything from its minimum up to 14400, and a count field here goes up to 99. Each value is limited on its own, but the conflict lies in their sum, so the check belongs where all the values are together. That place is the commit, where `values()` has already produced a complete form.

Take a page of 600 by 400 points with a left border of 400, a right border of 300 and one column. The present code passes that to `apply` although the borders exceed the page width by 100. With the check, the column width comes out as 600 − 700 = −100, so the dialog beeps and stays open. With borders of 50 on each side, three columns and a gutter of 20, the width is (600 − 100 − 40) / 3, about 153 points. Given ordinary top and bottom borders, that layout goes through to `apply` exactly as it does now.

I measure one column rather than just the area between the borders, because the gutters can use up the page too. On the same 600-point page, 99 columns with a gutter of 10 need 980 points for gutters alone, even without any border. The height is simpler: it is the page height less the top and bottom borders. The calculation is for a single page, not the spread, since the form's size is a page size and both pages of a spread take the same borders.

I need a threshold, and I choose one point in each direction. Requiring merely more than zero would let through a sliver produced by rounding in the unit conversion, and a larger minimum would be a design opinion that the dialog has no basis for. At the boundary, left 300 and right 299 on the 600-point page leave exactly 1 and are accepted. Top 200 and bottom 200 on a height of 400 leave 0 and are refused.

The alternative is to clamp the values, either silently in `values()` or field by field. I don't want that: the user would get a layout they did not type, and there is no good rule for which of two borders should give way. Refusing is also what the dialog already does for an empty name, so returning false after a beep keeps one convention. Moving the keyboard focus to a guilty field has the same difficulty, because the fault usually belongs to several fields at once.

A beep alone would be thin guidance, which is why the size display belongs to the same change. I build it with `lengthField`, which shows points in the user's page unit, so the page size reads in the same unit as the borders below it. Both fields are disabled, so they cannot suggest that the size can be altered. The header gives no member for them and needs none: the builder adds each control to the view, and nothing reads them back. The separator is a multiplication sign, which needs no translated text.

To make room I narrow the format pop-up from 180 to 110. It then ends at 200, the two size fields keep the usual width of 80, and the row ends at 386, inside the view's width of 400. No other row has to move and the view keeps its size. Whether the translated title of the single format item fits in 110 in each language still has to be checked on screen.

Filling those two fields inside `loadView()` makes it depend on `m_form` being prepared before the view is requested. `createForDocument()` already assigns the document and asks for the view only near its end, with `prepareForm` run earlier, so the order is right, but it deserves a sentence in the comment there. Two other comments also become untrue: the one saying that all contents come from `fillFields()`, and the one in `values()` that gives the page size as something without a control.

The position of the check matters. If the document is gone or no longer names a product, the dialog beeps and returns true, because nothing in the fields can fix that. I keep that test first, so a bad layout cannot hold open a dialog whose document has disappeared. I also let a form without a positive page size pass the check, since there is nothing to compare with and `apply` should go on deciding that case as it does today. One visible consequence is that a document whose own borders do not fit now has to be corrected before OK works.

A test should set `topField()` to a value larger than the page height and expect `commitEditing()` to return false with no spread added, then restore a sensible value and expect true. A second case should raise `columnsField()` to 99 with a gutter wide enough to use up the page. A third should release the document while the layout is impossible and still expect true. It is also worth confirming that `values()` returns the prepared `pageWidth` and `pageHeight` unrounded, because the displayed fields are never read.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that adds a master page to a photo-book document. A form model is first
  * filled from the document's product and format, then its values are copied into the controls. On
- * commit the controls are read back into a copy of that form, which is applied. The dialog holds
- * the document only weakly, so it is looked up again at commit time.
+ * commit the controls are read back into a copy of that form, which is applied unless its borders
+ * and columns leave no room on the page. The dialog holds the document only weakly, so it is
+ * looked up again at commit time.
  */
 #include "QBKAddMasterPageDialog.h"
 
@@ -30,6 +31,32 @@
 
 constexpr double QBKAddMasterWidth = 400;
 constexpr double QBKAddMasterHeight = 200;
+
+// The least width and height, in points, that a column must keep.
+constexpr double QBKAddMasterMinimumColumnExtent = 1;
+
+// The size of one column on a single page: what the borders leave, less the gutters between the
+// columns, shared out among them. Negative when the borders and gutters exceed the page. The form
+// must have at least one column.
+Size QBKAddMasterColumnSize(const VRNKPLNewMasterPage &form)
+{
+    const double columns = double(form.columns);
+    const double gutters = (columns - 1) * form.columnDistance;
+    const double width = form.pageWidth - form.borderLeft - form.borderRight - gutters;
+    const double height = form.pageHeight - form.borderTop - form.borderBottom;
+    return {width / columns, height};
+}
+
+// Whether the borders, columns and gutter leave room for content on the page.
+bool QBKAddMasterLayoutFits(const VRNKPLNewMasterPage &form)
+{
+    // Without a page size there is nothing to measure against; apply() decides then.
+    if (form.pageWidth <= 0 || form.pageHeight <= 0)
+        return true;
+    const Size column = QBKAddMasterColumnSize(form);
+    return column.width >= QBKAddMasterMinimumColumnExtent &&
+           column.height >= QBKAddMasterMinimumColumnExtent;
+}
 
 } // namespace
 
@@ -70,8 +97,9 @@
         return nullptr;
     dialog->setTitle(QBKLocalizedString(QStringLiteral("QBKAddMasterPageDialogTitle")));
     dialog->m_document = document;
-    // Asking for the view makes loadView() run, which creates the controls. fillFields()
-    // dereferences them, so it cannot come earlier.
+    // Asking for the view makes loadView() run, which creates the controls and shows the page size
+    // of m_form, so the form must be prepared by now. fillFields() dereferences the controls, so it
+    // cannot come earlier.
     dialog->view();
     dialog->fillFields();
     return dialog;
@@ -94,8 +122,9 @@
     return true;
 }
 
-// Only builds and places the controls; their contents come from fillFields(). The width and height
-// above must leave room for the fixed positions used here.
+// Builds and places the controls. Their contents come from fillFields(), except for the page size,
+// which never changes and is shown right here. The width and height above must leave room for the
+// fixed positions used here.
 void QBKAddMasterPageDialog::loadView()
 {
     auto content = create<View>(Rect(0, 0, QBKAddMasterWidth, QBKAddMasterHeight));
@@ -109,7 +138,17 @@
     label("QBKAddMasterPageDialogLabel", {280, 12, 44, 22});
     m_label = form.colorLabelPopUp({326, 8, 60, 28});
     label("QBKAddMasterPageDialogFormat", {16, 48, 70, 22});
-    m_format = form.popUp({90, 44, 180, 28});
+    m_format = form.popUp({90, 44, 110, 28});
+    // The size of one page, for reading only. Length fields show it in the same unit as the
+    // borders; the view keeps them, as nothing reads them back.
+    auto pageLength = [&](double length, const Rect &at) {
+        const auto field = form.lengthField(at);
+        field->setDoubleValue(length);
+        field->setEnabled(false);
+    };
+    pageLength(m_form.pageWidth, {210, 46, 80, 24});
+    form.label(QStringLiteral("\u00d7"), {291, 48, 14, 22});
+    pageLength(m_form.pageHeight, {306, 46, 80, 24});
 
     m_borders = form.edgeFields({.captionX = 16,
                                  .fieldX = 90,
@@ -149,8 +188,9 @@
         facing ? QStringLiteral("QBKNewDocumentOuter") : QStringLiteral("QBKParameterRight")));
 }
 
-// Starts from a copy of m_form so that whatever has no control here, such as the page size, keeps
-// its prepared value. The format pop-up is not read, as it has just one item.
+// Starts from a copy of m_form so that whatever cannot be edited here, such as the page size, keeps
+// its prepared value. The format pop-up is not read, as it has just one item, and neither are the
+// disabled page size fields.
 VRNKPLNewMasterPage QBKAddMasterPageDialog::values() const
 {
     VRNKPLNewMasterPage form = m_form;
@@ -167,7 +207,8 @@
     return form;
 }
 
-// Returning false keeps the dialog open for correction; true lets it close.
+// Returning false keeps the dialog open for correction; true lets it close. An empty name is
+// refused with a beep, and so are borders, columns and a gutter that leave no room on the page.
 bool QBKAddMasterPageDialog::commitEditing()
 {
     const auto shown = view()->window();
@@ -190,6 +231,12 @@
         beep();
         return true;
     }
+    // Comes after the document check, so that a layout that does not fit cannot hold the dialog open
+    // once its document is gone.
+    if (!QBKAddMasterLayoutFits(form)) {
+        beep();
+        return false;
+    }
     Error error;
     // The dialog closes either way; a failure is shown to the user.
     if (!form.apply(&error) && !error.isNull())
